The stored music setting is checked far less closely than the stored sound setting. Its only case among the stored settings uses 0.5, which is also where the scene places the slider, so that case cannot tell a restored value from an untouched slider. Please cover music at start-up with a distinct value, values above and below the range, NaN and a value stored as an int. Also check that moving the sound slider leaves music alone, and that both volumes come back when the menu is opened again. Existing checks should stay as strict.

The `MusicHalf` case stores 0.5 under `Music_`, opens the menu, and expects 0.5 from both `bgm->volume()` and the store. The trouble is the number. The menu scene authors its sliders at 0.5, so a start-up that never copied `Music_` into the slider, and simply applied whatever the slider held, would satisfy both expectations. The case does not look at the slider either, so a wrong slider position would go unnoticed there.

I still want to keep 0.5, because it pins something the other values cannot. `Slider` raises nothing when it is set to the value it already holds, so with 0.5 the `onValueChanged` binding stays silent and start-up has to reach the audio source some other way. That makes `MusicHalf` a useful case once a second, distinct value stands beside it. I add `MusicQuarter` with 0.25. A menu that ignored the stored value would show 0.5 there and fail, while the present case on its own would accept it.

The remaining values follow the ones that sound already has. `Slider` keeps its value within its range, 0 to 1 by default, and a change of value raises `onValueChanged` at once. A stored 5.0 therefore puts the slider at 1.0, which differs from the authored 0.5, so `ChangeMusic` runs and the store ends at 1.0. A stored -2.0 ends at 0.0 in the same way. Today no stored-setting case for music uses such a value, so a `Music_` left at 5.0 in the store would pass unnoticed. That matters because `AudioSource::volume()` clamps what it returns: the source alone would report 1.0 and hide the bad stored value.

NaN and the wrong stored type are less obvious. For sound, both end at 0.0, and music goes through the same slider class and the same preference store, so I expect 0.0 as well. The menu's own start-up code probably treats the two keys alike. The one thing to confirm there is that an int under `Music_` counts as present, so that the default of 1.0 is not written over it.

Each music case needs the same three readings: slider, source and store. I put them in one helper, `ExpectMusic`, next to the helper for sound. It takes the fixture because the music volume belongs to the menu's `bgm`, whereas the listener volume is process-wide. It takes a single expected value because the three readings agree in every case. It reads the store with a fallback of -1, so a missing key cannot pass for a stored 0.0. `MusicHalf` moves onto this helper, which keeps its two checks and gains the slider. `MusicQuarter` also confirms that a missing `Sound_` still receives its default of 1.0.

`SlidersStoreWhatTheyShow` has a smaller gap. It moves the sound slider to 0.4 and then the music slider to 0.7 before checking anything. If `ChangeSound` also wrote to the music source or to `Music_`, the second move would overwrite the evidence. Checking music between the two moves, while it should still be at the start-up value of 1.0, closes that gap. The opposite direction is already covered, since sound is read after the music slider has moved.

Seeding the store directly proves only that start-up understands values written by a test. I also want the round trip: the player moves both sliders, the menu is loaded again, and the fresh sliders show 0.4 and 0.7. The listener volume survives a scene load, so without care it would still be 0.4 from the first visit, whatever the second start-up did. I set it to 0.9 between the two openings, so that a reading of 0.4 has to come from the restored setting. The music source needs no such step, because it is built anew with the scene.

I considered a separate parameterised suite for music, but `StoredSettings` already pairs a stored value with its expected effect and names each case in the output, so a second suite would only repeat it. Everything stays within the tests, and the menu's behaviour does not change.

@@ -176,6 +176,14 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Sound_", -1), stored);
 }
 
+void ExpectMusic(MenuTest& t, float expected) {
+    // The slider, the source and the store agree after every start-up. The store is read on its
+    // own because the source clamps what it reports and would hide a value left out of range.
+    EXPECT_EQ(t.Menu().musicSlider->value(), expected);
+    EXPECT_EQ(t.Menu().bgm->volume(), expected);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music_", -1), expected);
+}
+
 // A start-up that failed at the graphics step: no banner, the stored value kept.
 void ExpectAbortedAtGraphics(MenuTest& t, int stored) {
     // With three highlights the valid indexes are 0 to 2, so both 3 and -1 fail. Start-up ends
@@ -208,11 +216,23 @@
                       // Present, so not created; read as a float it is 0.
                       Stored{"SoundStoredAsInt", [] { PlayerPrefs::SetInt("Sound_", 1); },
                              [](MenuTest&) { ExpectSound(0.0f, 0.0f); }},
+                      // The slider is authored at 0.5, so it raises no change here and the source
+                      // must be set all the same. MusicQuarter shows that the store is read.
                       Stored{"MusicHalf", [] { PlayerPrefs::SetFloat("Music_", 0.5f); },
+                             [](MenuTest& t) { ExpectMusic(t, 0.5f); }},
+                      Stored{"MusicQuarter", [] { PlayerPrefs::SetFloat("Music_", 0.25f); },
                              [](MenuTest& t) {
-                                 EXPECT_EQ(t.Menu().bgm->volume(), 0.5f);
-                                 EXPECT_EQ(PlayerPrefs::GetFloat("Music_"), 0.5f);
+                                 ExpectMusic(t, 0.25f);
+                                 EXPECT_EQ(PlayerPrefs::GetFloat("Sound_"), 1.0f) << "created";
                              }},
+                      Stored{"MusicAboveRange", [] { PlayerPrefs::SetFloat("Music_", 5.0f); },
+                             [](MenuTest& t) { ExpectMusic(t, 1.0f); }},
+                      Stored{"MusicBelowRange", [] { PlayerPrefs::SetFloat("Music_", -2.0f); },
+                             [](MenuTest& t) { ExpectMusic(t, 0.0f); }},
+                      Stored{"MusicNaN", [] { PlayerPrefs::SetFloat("Music_", std::nanf("")); },
+                             [](MenuTest& t) { ExpectMusic(t, 0.0f); }},
+                      Stored{"MusicStoredAsInt", [] { PlayerPrefs::SetInt("Music_", 1); },
+                             [](MenuTest& t) { ExpectMusic(t, 0.0f); }},
                       Stored{"GraphicsTwo", [] { PlayerPrefs::SetInt("Graphics_", 2); },
                              [](MenuTest& t) {
                                  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
@@ -246,11 +266,26 @@
     // SetValue raises onValueChanged, which the scene binds to ChangeSound and ChangeMusic;
     // neither method is called directly here.
     Menu().soundSlider->SetValue(0.4f);
+    // Checked before the music slider moves, which would cover up a change made by the sound one.
+    ExpectMusic(*this, 1.0f);
     Menu().musicSlider->SetValue(0.7f);
     EXPECT_EQ(engine::AudioListener::volume(), 0.4f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Sound_"), 0.4f);
     EXPECT_EQ(Menu().bgm->volume(), 0.7f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Music_"), 0.7f);
+}
+
+TEST_F(MenuTest, SliderChangesComeBackWhenTheMenuIsOpenedAgain) {
+    Open();
+    Menu().musicSlider->SetValue(0.7f);
+    Menu().soundSlider->SetValue(0.4f);
+    // The listener's volume outlives the scene, so it is moved away to show that the second
+    // start-up sets it again.
+    engine::AudioListener::SetVolume(0.9f);
+    Open();
+    EXPECT_EQ(Menu().soundSlider->value(), 0.4f);
+    ExpectSound(0.4f, 0.4f);
+    ExpectMusic(*this, 0.7f);
 }
 
 TEST_F(MenuTest, SteeringChoicesFollowTheTableAndAnyIndexIsStored) {
